When the fake portal's call record cannot be read, the error does not say enough to find the fault. It names neither the file nor which of the calls is broken. A missing field also reads the same as one of the wrong JSON type. Worse, a record file that exists but cannot be opened looks as if no calls were made. Make these failures say which file, which call and which option or field is at fault, and whether it is missing or has the wrong type. An absent file must still mean no calls yet, and well-formed records must read as they do today.

The tests compare what the program sent with what the fake portal recorded, so a failed read of that record has to be explained by its error text. At present the text is thin. `string_member` folds two conditions into one message: `member == nullptr` and `member->as_string() == nullptr` both give "record without" plus the key. Somebody who sees "record without title" looks for a missing key, although the key may be there with a value of null or a number.

The options loop is vaguer still. It fails with "option NAME without type or value" when the type is absent, when the type is not a string, and when the value is absent. An option that is not a JSON object at all gives the same text, because `find` returns nullptr for anything but an object. For the same reason a record that is a bare string or number is reported as lacking its first string field, which describes a side effect and not the fault.

Position is lost as well. `calls` passes on `call.error()` unchanged, so with several recorded calls nothing says which one is malformed. A parse error is passed on in the same way. It probably carries a line and column from the JSON reader, but no file name, and those numbers help little until one knows which test directory to look in.

The most misleading case is the open. `calls` returns an empty vector whenever the `ifstream` is not usable, and the comment there says that this covers a file that is absent or cannot be opened. Only the first half is justified. If the file exists and cannot be opened, a test that expects one call sees zero and points at the program, and a test that expects no calls passes without having checked anything.

`Error` is already a chain of messages with the outermost first, and `context` adds an outer one, so the natural design is for each level to add only what it knows. `string_member` and a new `read_option` state the fault, `read_call` adds the option's name, a new `read_calls` adds the position of the call, and `FakePortal::calls` adds the path. The alternative is to pass the path and the index down as parameters and build one long string at the bottom, but that would give every helper arguments it needs only in order to fail.

For wrong types I want one phrasing everywhere, so `wrong_kind` builds "X is A, expected B", and `kind_name` turns `json::Kind` into words. `read_option` first checks that the option is an object, and `read_call` does the same for the record, so a value of the wrong shape is named as such before any member is looked up. The document itself goes through the same helper when it is not a list.

Take a record of one call whose `filters` option is {"type": "a(sa(us))"}, with the other fields in order. The present error is "option filters without type or value", which is half wrong, since the type is there. With the file at /tmp/t/portal-calls.json, the joined chain becomes "the call record /tmp/t/portal-calls.json: call 1 of 1: option filters: value is missing".

Now take three calls where the second has a `title` of null. The present text is "record without title", with no hint that the first call is fine. The new chain ends in "call 2 of 3: title is null, expected a string". I count from 1 and give the total, because the tests index the returned vector from 0 and a bare number could be taken either way. `calls.size() + 1` is the right position, since each earlier record has already been pushed by then.

For the open, I ask `std::filesystem::exists` before constructing the stream and return the empty vector only when it says no without reporting an error. The order matters, because the portal is another process and may create the file at any moment. If I opened first and checked afterwards, a file created in between would be absent for the open and present for the check, and a perfectly normal start would be reported as unreadable. With the check first, that file is either not seen yet, which is a true "no calls yet", or it is opened and read. If `exists` itself reports an error, the code goes on to the open, whose failure then gives "cannot open the call record" with the path.

Some leniency stays on purpose. A missing or non-boolean `closed` still counts as false, as its comment says, because I do not want to refuse records that are accepted now. An option's value may still be any JSON kind, including null, since only its absence is an error. The options keep their document order, and one malformed call still fails the whole read, because skipping it would shift the indexes that the tests rely on.

What a caller can notice is limited to failures: the texts differ, the chain is longer, and an existing file that cannot be opened is now an error. Code that prints only `message()` would see just the outermost part, with the path, whereas `text()` gives the whole chain. I still have to check that no test matches the old wording; probably none does, since the tests I know of look at the options of calls that were read successfully. The signature of `calls` is unchanged, and the description at the top of the file gains a mention of what the errors name.

A test should pin down the absent file giving an empty vector, and a well-formed record giving the same method, options and order as before. Beyond that it should cover a missing option value, a null title in the second of three calls, and a document that is an object instead of a list, comparing `text()` in each case. A file without read permission is worth a case too, but it needs care, because a test run as root can open such a file anyway.

@@ -2,7 +2,8 @@
  * Starts the fake portal script as a child process on a private bus and reads back the calls it
  * recorded. start passes the record path and each answer as arguments and gives the child the bus
  * address. It then waits for the script's "ready" line before handing over the process. calls
- * later parses the JSON file at that path into PortalCall values. recorded_bytes and
+ * later parses the JSON file at that path into PortalCall values; when that fails, the error names
+ * the file and, where it applies, the call and the option at fault. recorded_bytes and
  * recorded_filters build the JSON shapes the script records, so tests can compare recorded options
  * against them.
  */
@@ -10,20 +11,51 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace orvane::testing {
 namespace {
 
 constexpr auto START_TIMEOUT = std::chrono::seconds(30);
 
+// The JSON type of a value in words, for the errors about a record of the wrong shape.
+[[nodiscard]] std::string kind_name(const json::Value& value) {
+    switch (value.kind()) {
+        case json::Kind::null: return "null";
+        case json::Kind::boolean: return "a boolean";
+        case json::Kind::number: return "a number";
+        case json::Kind::string: return "a string";
+        case json::Kind::array: return "a list";
+        case json::Kind::object: return "an object";
+    }
+    return "of an unknown type";
+}
+
+[[nodiscard]] std::unexpected<Error> wrong_kind(std::string_view what, std::string_view expected,
+                                                const json::Value& found) {
+    return fail(std::string(what) + " is " + kind_name(found) + ", expected " + std::string(expected));
+}
+
 [[nodiscard]] Result<std::string> string_member(const json::Value& object, std::string_view key) {
     const json::Value* member = object.find(key);
-    // A missing key and a key whose value is not a string both fail, and the error names the key.
-    if (member == nullptr || member->as_string() == nullptr) return fail("record without " + std::string(key));
+    // A missing key and a key whose value is not a string both fail, each with its own error.
+    if (member == nullptr) return fail(std::string(key) + " is missing");
+    if (member->as_string() == nullptr) return wrong_kind(key, "a string", *member);
     return *member->as_string();
 }
 
+// An option needs a string "type" and a "value" of any JSON kind.
+[[nodiscard]] Result<PortalOption> read_option(const json::Value& option) {
+    if (option.as_object() == nullptr) return wrong_kind("the option", "an object", option);
+    auto type = string_member(option, "type");
+    if (!type) return fail(type.error());
+    const json::Value* value = option.find("value");
+    if (value == nullptr) return fail("value is missing");
+    return PortalOption{std::move(*type), *value};
+}
+
 [[nodiscard]] Result<PortalCall> read_call(const json::Value& record) {
+    if (record.as_object() == nullptr) return wrong_kind("the call", "an object", record);
     PortalCall call;
     // The four string fields are filled in one loop through pointers into call; the first missing
     // or non-string field fails the whole record.
@@ -37,16 +69,34 @@
     // A missing or non-boolean "closed" counts as false rather than as an error.
     call.closed = closed != nullptr && closed->as_bool() != nullptr && *closed->as_bool();
     const json::Value* options = record.find("options");
-    if (options == nullptr || options->as_object() == nullptr) return fail("record without options");
-    // Each option needs a string "type" and a "value" of any JSON kind; options keep the order in
-    // which the parsed object yields them.
-    for (const auto& [name, option] : *options->as_object()) {
-        auto type = string_member(option, "type");
-        const json::Value* value = option.find("value");
-        if (!type || value == nullptr) return fail("option " + name + " without type or value");
-        call.options.emplace_back(name, PortalOption{std::move(*type), *value});
+    if (options == nullptr) return fail("options is missing");
+    if (options->as_object() == nullptr) return wrong_kind("options", "an object", *options);
+    // Options keep the order in which the parsed object yields them.
+    for (const auto& [name, recorded] : *options->as_object()) {
+        auto option = read_option(recorded);
+        if (!option) return fail(option.error().context("option " + name));
+        call.options.emplace_back(name, std::move(*option));
     }
     return call;
+}
+
+[[nodiscard]] Result<std::vector<PortalCall>> read_calls(const std::string& text) {
+    auto document = json::parse_value(text);
+    if (!document) return fail(document.error());
+    const json::Value::Array* records = document->as_array();
+    if (records == nullptr) return wrong_kind("the document", "a list", *document);
+    std::vector<PortalCall> calls;
+    // One malformed record fails the whole read instead of being skipped. The error counts the
+    // calls from 1 and gives their total.
+    for (const json::Value& record : *records) {
+        auto call = read_call(record);
+        if (!call) {
+            return fail(call.error().context("call " + std::to_string(calls.size() + 1) + " of " +
+                                             std::to_string(records->size())));
+        }
+        calls.push_back(std::move(*call));
+    }
+    return calls;
 }
 
 }  // namespace
@@ -100,21 +150,16 @@
 }
 
 Result<std::vector<PortalCall>> FakePortal::calls() const {
+    // Only an absent record file means no calls yet. This is checked before opening, so that a file
+    // the script creates in between is read and not reported as one that cannot be opened.
+    std::error_code error;
+    if (!std::filesystem::exists(record_, error) && !error) return std::vector<PortalCall>{};
     std::ifstream in(record_, std::ios::binary);
-    // A record file that is absent or cannot be opened means no calls yet, not an error.
-    if (!in) return std::vector<PortalCall>{};
+    if (!in) return fail("cannot open the call record " + record_.string());
     std::stringstream text;
     text << in.rdbuf();
-    auto document = json::parse_value(text.str());
-    if (!document) return fail(document.error());
-    if (document->as_array() == nullptr) return fail("the call record is not a list");
-    std::vector<PortalCall> calls;
-    // One malformed record fails the whole read instead of being skipped.
-    for (const json::Value& record : *document->as_array()) {
-        auto call = read_call(record);
-        if (!call) return fail(call.error());
-        calls.push_back(std::move(*call));
-    }
+    auto calls = read_calls(text.str());
+    if (!calls) return fail(calls.error().context("the call record " + record_.string()));
     return calls;
 }
 
